The tests for how filter diagnostics are shown leave gaps. For a long line with the fault in its middle, the header is read but never checked, so a wrong line or column number would pass. The test for a fault at the end of a long line does not check the header's place or the cut on the left. Please pin these down, and add cases for a fault at the start of a long line and for a short line after a comment and a blank line. People jump to faults by those numbers, so the tests should guard them.

I start with the test that cuts a long line on both sides. It renders the text, reads three lines with std::getline and checks the second and third closely. The first line is the header, and it goes into a variable called line that no expectation ever uses. The comment even says that this line is the header, so the gap is easy to overlook.

The gap matters because of what the header promises. printDiagnostic is documented to write the file name, the line and the column, with columns counted in bytes from 1. On a cut line there are two candidates for that column: the position in the file's line and the position in the shown excerpt. Only the first is useful to someone who jumps there in an editor, and this test would accept either.

In that test the word "oops" follows twenty clauses such as "list count 10 ", each 14 bytes with its trailing blank. That puts it at byte offset 280, which is column 281, on line 2 because "limit 0" comes first. If the renderer wrote some.filter:2:50: instead, the present expectations would still hold, since they look only at the shown line and the caret line. With a check that the header starts with "some.filter:2:281: ", that mistake fails at once.

The test for the end of a long line has a similar weakness. It searches the whole output for "0005 oops" and for 74 blanks followed by the underline. Neither search says which line it matched, and neither says that the front of the line is replaced by "...". Here "list count " is 11 bytes, then come 300 zeros, the 5 and a blank, so "oops" is at offset 313 and the header should say column 314.

Reading the three lines back is what all these cases need, so I move it out of the one test into a small helper, firstPlaceIn, which returns a struct with header, shown and caret. The alternative is to repeat the stream and the three std::getline calls in every test, which is how the header came to be read and forgotten. A structured binding at the call site keeps the names shown and caret, so the existing expectations below the call in the first test stay exactly as they are.

I considered searching the full output for the header instead, as the end-of-line test does for its other parts. That is shorter, but it loses the order of the lines, and it cannot compare a complete shown line without adding newlines around it. Comparing named strings also gives a clearer failure message. For the header I use StartsWith and stop after the column's colon and blank, because the wording of the fault is not what these tests are about and may change.

The mirror image of the end case is a fault at the very start of a long line. For "oops list count " followed by 300 zeros and a 5, nothing lies to the left of the fault, so there should be no leading "...". The screen has 80 columns and the indent takes two of them, which leaves 78. The closing "..." takes three more, so 75 bytes of the line remain: the 16 bytes of "oops list count " and 59 zeros. The caret line is then simply two blanks and "^~~~", and the header says 2:1.

The other new case is a line that needs no cutting. With "limit 0", a comment, an empty line and then "list count 5 oops", the fault is on line 4, because lines that say nothing still count. Thirteen bytes precede "oops", so the column is 14. The shown line is the whole text behind the indent, and the caret stands behind 15 blanks. This checks the line number in a case where counting only the meaningful lines would give 2.

When I convert the end-of-line test I must not weaken it. The check for "0005 oops" becomes EndsWith on the shown line, and the one for 74 blanks and the underline becomes EndsWith on the caret line, so both are at least as strict as before. I keep 74 as a lower bound and do not turn it into an exact number, because the present test does not settle the exact one. What I do add is that the text above the caret is "oops" up to the end of the shown line, which ties the two lines together.

I leave one boundary alone: a line that only just fits, or is one byte too wide. The present checks do not say whether the renderer treats a line of exactly 78 bytes as fitting, although it probably does. That would have to be checked against the implementation first. The short line and the lines of more than 300 bytes are well away from that edge, so their expected results do not depend on it.

Little else has to follow. The file's opening comment says that the long-line tests read the three lines back, and this should now name the helper and the place in the header, and speak of lines in general. EndsWith and StartsWith come from the same testing namespace as HasSubstr. The renderer itself needs no change, because the new expectations describe what its documentation and the existing checks already lead me to expect.

@@ -1,9 +1,9 @@
 /*
  * Tests how printDiagnostics renders the faults and warnings of checkFilter: golden files for all
- * kinds of faults and for a file without a filter, and the rendering of long lines in 80 columns.
- * diagnosticsOf reads the text with an empty path but prints it under the name some.filter. The
- * long-line tests read back the header, the shown line and the caret line, and check where the
- * "..." cuts and the underline fall.
+ * kinds of faults and for a file without a filter, and the rendering of lines in 80 columns.
+ * diagnosticsOf reads the text with an empty path but prints it under the name some.filter.
+ * firstPlaceIn reads back the header, the shown line and the caret line, so that a test can check
+ * the place that the header names, and where the "..." cuts and the underline fall.
  */
 #include "diagnosticText.hpp"
 
@@ -16,12 +16,30 @@
 namespace DchFilter {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 std::string diagnosticsOf(std::string_view text) {
     std::ostringstream out;
     printDiagnostics(out, "some.filter", checkFilter(readFilterFile("", text)).diagnostics);
     return out.str();
+}
+
+// The lines of one diagnostic, without its note.
+struct ShownPlace {
+    std::string header;
+    std::string shown;
+    std::string caret;
+};
+
+ShownPlace firstPlaceIn(std::string_view text) {
+    std::istringstream lines(diagnosticsOf(text));
+    ShownPlace place;
+    std::getline(lines, place.header);
+    std::getline(lines, place.shown);
+    std::getline(lines, place.caret);
+    return place;
 }
 
 TEST(DiagnosticTextGolden, FaultsOfAllKinds) {
@@ -57,17 +75,11 @@
     for (int i = 0; i < 20; ++i) {
         text += "list count " + std::to_string(40 + i) + ' ';
     }
-    const auto printed = diagnosticsOf(text);
-    std::istringstream lines(printed);
-    std::string line;
-    std::string shown;
-    std::string caret;
-    // The three lines are the header, the shown line and the caret line. The shown line is exactly
-    // 80 columns, starting with the two-space indent and "..." and ending in "...", and the caret
-    // falls on "oops".
-    std::getline(lines, line);
-    std::getline(lines, shown);
-    std::getline(lines, caret);
+    // The header counts in the whole line: twenty statements of 14 bytes stand before "oops". The
+    // shown line is exactly 80 columns, starting with the two-space indent and "..." and ending in
+    // "...", and the caret falls on "oops".
+    const auto [header, shown, caret] = firstPlaceIn(text);
+    EXPECT_THAT(header, StartsWith("some.filter:2:281: "));
     EXPECT_EQ(shown.size(), 80U);
     EXPECT_EQ(shown.substr(0, 5), "  ...");
     EXPECT_EQ(shown.substr(77), "...");
@@ -75,12 +87,34 @@
     EXPECT_EQ(caret.substr(caret.find('^')), "^~~~");
 }
 
+TEST(DiagnosticText, ShowsAShortLineWhole) {
+    // The comment and the empty line count too, so the fault is in line 4.
+    const auto [header, shown, caret] =
+        firstPlaceIn("limit 0\n# a comment\n\nlist count 5 oops\n");
+    EXPECT_THAT(header, StartsWith("some.filter:4:14: "));
+    EXPECT_EQ(shown, "  list count 5 oops");
+    EXPECT_EQ(caret, std::string(15, ' ') + "^~~~");
+}
+
+TEST(DiagnosticText, ShowsTheStartOfALongLine) {
+    // Nothing is cut in front of the fault. Indent, 75 bytes of the line and "..." fill 80 columns.
+    const auto [header, shown, caret] =
+        firstPlaceIn("limit 0\noops list count " + std::string(300, '0') + "5\n");
+    EXPECT_THAT(header, StartsWith("some.filter:2:1: "));
+    EXPECT_EQ(shown, "  oops list count " + std::string(59, '0') + "...");
+    EXPECT_EQ(caret, "  ^~~~");
+}
+
 TEST(DiagnosticText, ShowsTheEndOfALongLine) {
     // When the fault is near the end of a long line, the tail is shown without a trailing "...",
     // and the caret stands behind 74 blanks.
-    const auto printed = diagnosticsOf("limit 0\nlist count " + std::string(300, '0') + "5 oops\n");
-    EXPECT_THAT(printed, HasSubstr("0005 oops\n"));
-    EXPECT_THAT(printed, HasSubstr(std::string(70, ' ') + "    ^~~~\n"));
+    const auto [header, shown, caret] =
+        firstPlaceIn("limit 0\nlist count " + std::string(300, '0') + "5 oops\n");
+    EXPECT_THAT(header, StartsWith("some.filter:2:314: "));
+    EXPECT_THAT(shown, StartsWith("  ..."));
+    EXPECT_THAT(shown, EndsWith("0005 oops"));
+    EXPECT_THAT(caret, EndsWith(std::string(74, ' ') + "^~~~"));
+    EXPECT_EQ(shown.substr(caret.find('^')), "oops");
 }
 
 TEST(DiagnosticText, CutsTheUnderlineAtTheScreen) {
